When a submenu is destroyed on its own, the popup items that refer to it keep its old handle. Handles are plain addresses, so a menu created later can get the same address, and the old item then treats that unrelated menu as its submenu. A command search descends into it, GetMenuState counts its items, and destroying the parent destroys it too. Once a menu is destroyed, items that referred to it should stay in place as popup items with no submenu, reporting a null submenu handle. Ownership of live submenus must work as before.

A menu handle here is the address of a heap record, and a handle is believed while that address is in the set of live menus. That works for a handle that was destroyed and never comes back. It does not work for an address that the allocator hands out again, because the set can only say that some menu lives at the address. It cannot say that it is the menu the item was given.

The stored handles are where this matters. `destroy` takes the menu out of the set, destroys the submenus of its items and deletes the record. It does nothing about items in other menus whose `subMenu` is the menu being deleted. The file's opening comment states this openly and relies on a check against the set before a submenu handle is followed. That check keeps dead addresses from being read, but it accepts a reused address.

Take a parent whose item 0 is a popup for `sub`. The caller runs `DestroyMenu(sub)`, then `CreatePopupMenu()`, and the new record lands on the old address, which is likely because both records have the same size. The caller appends three items to the new menu. Under the present lines `GetMenuState(parent, 0, MF_BYPOSITION)` finds the stale handle in the set and returns 0x0310, that is `MF_POPUP` plus a count of 3. The item now claims a menu that nobody attached to it.

The other uses of the stale handle go wrong in the same way. `findByCommand` descends into the new menu, so a command search on the parent can return an item that belongs elsewhere, and an insert by command can then put a new item there. `DestroyMenu(parent)` calls `destroy` for the stale handle, the erase from the set succeeds, and the unrelated menu is gone while its creator still uses it. The outcome depends on allocation order, which makes it hard to trace.

The cause is that the link between an item and its submenu is known at one end only. The remedy I choose is to record the other end as well. Each menu gets a `holders` vector that names the menus with an item referring to it. When a menu is destroyed, `clearReferences` walks that vector and sets the matching `subMenu` fields to null. After that, a non-null `subMenu` in an item always means the menu that was inserted there.

I considered two other ways. Handles could become serial numbers that are never reused, but `HMENU__` is a record that the code dereferences directly through the handle, so every access would need a lookup. Alternatively, `destroy` could sweep the items of all live menus for the dying handle. That needs less bookkeeping, but it makes destroying one small menu cost as much as all menus of the process together, and the set check at each use would still look necessary to a reader. The back links touch just the menus concerned.

Back links are safe only if they cannot drift from the items. I therefore put both directions into one pair of helpers. `insertItem` places the entry and records the holder, and `eraseItem` takes the entry out and drops the holder. `InsertMenuW` and `takeOut` go through them instead of changing the item vector directly, so no caller has to remember the second half of the link.

The vector holds one element per referring item, not one per menu, because nothing stops a caller from inserting the same submenu twice. Suppose a parent holds `sub` in items 0 and 1, so `sub->holders` contains the parent twice. `RemoveMenu` on item 0 drops one element and leaves the other. A later `DestroyMenu(sub)` still finds the parent and clears the remaining item. With a single element per menu, the first removal would lose the link and leave the second item stale.

The order of steps inside `insertItem` matters for failed allocations. If the item went in and recording the holder then threw, the submenu would not know about that item. So the helper reserves room in `holders` first, inserts the item, and finally calls `push_back`, which can no longer allocate. A throw at either allocation leaves both vectors with the contents they had. The submenu pointer is copied out before the entry is moved, so the helper does not read a moved-from object.

`destroy` currently guards against deleting a record twice by returning when the erase from the set finds nothing. With the back links that guard is replaced by a stronger property: the references are cleared before the recursion starts, so no item names the menu any more and the recursion cannot arrive at it again. If one menu holds the same submenu in two items, destroying the first occurrence also clears the second, and the loop passes over it. The loop only reads `menu->items` while nested calls set fields to null, and the vector is never resized during it.

The holder pointers must not dangle either. A menu's address sits in the `holders` of its submenus, and `destroy` destroys all of those submenus before it deletes the menu itself. By the time the record goes away, no surviving menu names it as a holder. During a nested call the parent is already out of the set but still allocated, so clearing its item is a valid write.

With the property in place, the set lookups in `findByCommand` and `GetMenuState` become plain null checks. I want them simplified, not left as they are, because a leftover check would suggest that a stored handle might still be dead. The set keeps its role for handles that come from callers. In the example above, `GetMenuState(parent, 0, MF_BYPOSITION)` returns 0x0010, and `DestroyMenu(parent)` leaves the new menu alone.

One difference is noticeable even without address reuse. An item whose submenu was destroyed reports null where it used to report the dead handle, both in the entries that a host reads through `dui::menuEntries` and, probably, through `GetMenuItemInfoW` with `MIIM_SUBMENU`. The item keeps its place, text and `MF_POPUP` flag. `DeleteMenu` still destroys a live submenu and `RemoveMenu` still keeps it. All the new helpers run under the lock that the public functions already take, so the comment that lists the non-locking helpers has to name them.

Tests should not depend on the allocator returning the same address. The stable check is to destroy a submenu on its own, then expect a null submenu from `dui::menuEntries`, `MF_POPUP` alone from `GetMenuState`, and an unchanged item count in the parent. Another test should insert one submenu twice, remove one item, destroy the submenu and expect the other item to be cleared. A third should remove a popup item, destroy the parent and confirm with `IsMenu` that the removed submenu is still alive. Comparing `dui::menuCount()` before and after each case catches leaks.

@@ -3,8 +3,9 @@
  * handle is a plain pointer that is believed only while it is in that set. The public functions
  * take the shared lock, check the handle, resolve a position or command to a menu and an index,
  * then read or change that menu's item list. Failed lookups report through SetLastError.
- * Destroying a menu leaves its handle in any item that still refers to it, so submenu handles are
- * checked against the set before they are followed.
+ * Each menu also records which menus hold it as a submenu. Destroying a menu uses that record to
+ * clear its handle from the items that refer to it, so the submenu handle in an item is either
+ * null or a live menu, and it is followed without asking the set.
  */
 #include "platform/dui/MenuHandle.h"
 
@@ -19,12 +20,16 @@
 // is an index into it.
 struct HMENU__ {
     std::vector<dui::MenuEntry> items;
+    // The menus that refer to this one as a submenu, with one element per referring item: a menu
+    // that holds this one in two items stands here twice.
+    std::vector<HMENU__*> holders;
 };
 
 namespace {
 
-// Guards the set and the contents of every menu. The helpers menuOf, destroy, findByCommand and
-// findItem do not lock, so their caller must already hold it.
+// Guards the set and the contents of every menu. The helpers menuOf, insertItem, eraseItem,
+// clearReferences, destroy, findByCommand and findItem do not lock, so their caller must already
+// hold it.
 std::recursive_mutex& menuLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -53,11 +58,52 @@
     return menu;
 }
 
+// Puts the entry into menu before the item at index. Single items come and go through insertItem
+// and eraseItem, which keep the holders of a submenu in step with the items that refer to it.
+void insertItem(HMENU__* menu, size_t index, dui::MenuEntry entry) {
+    HMENU__* sub = entry.subMenu;
+    // Room for the holder is made before the item goes in, so a failed allocation leaves neither
+    // half of the link behind.
+    if (sub != nullptr) sub->holders.reserve(sub->holders.size() + 1);
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    if (sub != nullptr) sub->holders.push_back(menu);
+}
+
+// Takes the item at index out of menu and returns its submenu, which stays alive; null when the
+// item has none.
+HMENU eraseItem(HMENU__* menu, size_t index) {
+    // The submenu handle is copied out first because erasing the item destroys the entry that
+    // holds it.
+    const HMENU sub = menu->items[index].subMenu;
+    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(index));
+    if (sub != nullptr) {
+        // One element only, because menu can hold the same submenu in another item as well.
+        const auto holder = std::find(sub->holders.begin(), sub->holders.end(), menu);
+        if (holder != sub->holders.end()) sub->holders.erase(holder);
+    }
+    return sub;
+}
+
+// Clears the menu's handle from the items that refer to it. They stay where they are, as popup
+// items without a submenu.
+void clearReferences(HMENU__* menu) {
+    for (HMENU__* holder : menu->holders) {
+        for (dui::MenuEntry& item : holder->items) {
+            if (item.subMenu == menu) item.subMenu = nullptr;
+        }
+    }
+    menu->holders.clear();
+}
+
+// The menu must be live.
 void destroy(HMENU menu) {
-    // Leaving the set comes before the recursion: a submenu reached twice, or already destroyed on
-    // its own, finds nothing to erase and returns, so no record is deleted twice.
-    if (liveMenus().erase(menu) == 0) return;
+    liveMenus().erase(menu);
+    // Clearing comes before the recursion: from here on no item names this menu, so the recursion
+    // cannot reach it again and no record is deleted twice.
+    clearReferences(menu);
     for (const dui::MenuEntry& item : menu->items) {
+        // The nested call sets item.subMenu to null, here and in any later item with the same
+        // submenu. It can do so because this record is deleted only after the loop.
         if (item.subMenu != nullptr) destroy(item.subMenu);
     }
     delete menu;
@@ -78,7 +124,7 @@
         // Popup items are passed over because their id stays 0 and would otherwise match a search
         // for command 0.
         if ((item.flags & MF_POPUP) == 0 && item.id == id) return {menu, i};
-        if (item.subMenu != nullptr && liveMenus().count(item.subMenu) != 0) {
+        if (item.subMenu != nullptr) {
             Found inner = findByCommand(item.subMenu, id);
             if (inner.menu != nullptr) return inner;
         }
@@ -169,7 +215,7 @@
         target = found.menu;
         index = found.index;
     }
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
+    insertItem(target, index, std::move(entry));
     return TRUE;
 }
 
@@ -221,8 +267,9 @@
     if (found.menu == nullptr) return static_cast<UINT>(-1);
     const dui::MenuEntry& entry = found.menu->items[found.index];
     UINT state = entry.flags;
-    // A popup item's state carries its submenu's item count in the high byte.
-    if (entry.subMenu != nullptr && liveMenus().count(entry.subMenu) != 0) {
+    // A popup item's state carries its submenu's item count in the high byte. The count is 0 once
+    // the submenu has been destroyed.
+    if (entry.subMenu != nullptr) {
         // A popup with 3 items reads 0x0310: MF_POPUP plus 3 shifted left by 8. The count stops at
         // 255 to stay within its byte.
         state |= static_cast<UINT>(std::min<size_t>(entry.subMenu->items.size(), 0xFF)) << 8;
@@ -269,10 +316,7 @@
     std::lock_guard<std::recursive_mutex> guard(menuLock());
     const Found found = findItem(menu, position, (flags & MF_BYPOSITION) != 0);
     if (found.menu == nullptr) return FALSE;
-    // The submenu handle is copied out first because erasing the item destroys the entry that
-    // holds it.
-    const HMENU sub = found.menu->items[found.index].subMenu;
-    found.menu->items.erase(found.menu->items.begin() + static_cast<std::ptrdiff_t>(found.index));
+    const HMENU sub = eraseItem(found.menu, found.index);
     if (destroySubMenu && sub != nullptr) destroy(sub);
     return TRUE;
 }
